A download whose size is already known starts even when the target disk plainly has no room for it. The user then waits while the disk fills up, only to see the row fail. When a resource has been chosen after analysis, or a paused row is started again, compare what is still to be fetched with the free space of the folder. If it cannot fit, fail the row before transferring, with a reason that says how much is needed and how much is free. After analysis, show that reason as a message too. Where either size is unknown, downloads should start as they do today.

After an analysis, AnalysisOK refuses the chosen folder only when folderReady is false. That result comes from outputfolder::prepare, which makes sure the folder is an absolute path that exists or can be created. It does not ask about room. OnBtnStart is similar: once it has ruled out an empty m_curPath, it calls startDownload directly. In both places the size of the media is usually known in m_totalSize, so a hopeless download could be recognised before the first byte is requested.

Take an analysis that reports 8 GiB and a folder on a volume with 3 GiB available. At present folderReady is true, so the code goes on to release the old names and clear the path lists for a new transfer. The failure can only come later, when writing fails. With the check, 8 GiB is compared with 3 GiB right after the folder test, failAnalysis is called, and the row fails with both sizes in its reason. No name is reserved and no segment file is created for that attempt.

For a paused row the total alone would be the wrong figure, because part of it is already on disk and no longer counts as free space. I subtract bytesOnDisk(m_curIndex), which covers the finished segments and the part files of the current one. With a total of 1000 MiB, 700 MiB on disk and 400 MiB free, 300 MiB are missing and the download starts. Comparing the full total would refuse it wrongly. With only 200 MiB free, the row now fails at once, whereas today it calls startDownload regardless.

The obvious alternative is a single check inside startDownload, since both paths end there. I decide against it because AnalysisOK would by then have reserved a target and, for a play-list, probably created empty segment files, all of which would need undoing. It would also lose the chance to use failAnalysis, which frees the plug-in's record and shows the message. Two call sites sharing one helper in the anonymous namespace keep each failure in the form its surroundings already use. The helper needs no member access, so the class declaration stays as it is.

The helper, roomProblem, returns an empty text when there is no objection. That covers a size of zero or less, so an unknown m_totalSize never blocks a start. It also covers a volume that is not valid or not ready, or that reports no total size, as some network file systems may do. In those cases the transfer finds out for itself, as now. The comparison lets an exact fit through: only a size strictly above bytesAvailable is refused. I use bytesAvailable rather than the raw free count because it is what the current user may actually write.

The join needs additional room, since the transfer writes a temporary file before it removes the parts. I could demand twice the size, but how much of that temporary file already exists on a resume is hard to tell from here, and a wrong refusal is worse than a late failure. So the check refuses only what cannot fit in any case, and the comment on the helper says so. For the wording I reuse failurecause::cannotWrite with ENOSPC, which already describes a full disk for the user, and append the needed and available sizes through QIAnyUtil::size2String.

In OnBtnStart I set m_bDownloadRestart before setFailed, so that Refresh has something to act on once the user has made room. The state has already been set to StateDownloading at that point, so listeners probably see downloading and then failed, just as they do in the empty m_curPath branch directly above. I show no message box there: several rows may be started together, and the row already carries its reason. After an analysis the message does appear, matching the folder failure next to it.

A test can use an absurdly large length, such as 2 to the power of 60 bytes, so that it does not depend on the machine's disk. Through AnalysisOK with a chosen resource, it should pin the failed state, a non-empty failReason, one message and no new target. For a restored row with such a total, OnBtnStart should fail with downloadRestart true and no message. A total of zero and a small length that fits should both still reach the transfer.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
+
+#include <cerrno>
 
 #include "Preferences/preferences.h"
 #include "common/outputfolder.h"
@@ -37,6 +40,21 @@
     case StateDownloadPaused: return "download paused";
   }
   return "?";
+}
+
+// Why `bytes` more cannot go into `folder`, in words for the user; empty when
+// they fit, or when the size or the free room is not known. The join needs
+// more room still: this refuses only what cannot fit in any case.
+QString roomProblem(const QString& folder, qint64 bytes) {
+  if (bytes <= 0) return QString();
+  const QStorageInfo storage(folder);
+  // A file system that tells no size of its own: the transfer finds out.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return QString();
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || bytes <= available) return QString();
+  return QStringLiteral("%1 (%2 needed, %3 free)")
+      .arg(failurecause::cannotWrite(folder, ENOSPC), QIAnyUtil::size2String(quint64(bytes)),
+           QIAnyUtil::size2String(quint64(available)));
 }
 
 }  // namespace
@@ -338,6 +356,15 @@
     setFailed(QStringLiteral("The address has not been analysed"));
     return;
   }
+  // What lies on disk already needs no room again: only the rest counts.
+  const qint64 missing = qint64(m_totalSize) - bytesOnDisk(m_curIndex);
+  const QString noRoom = roomProblem(QFileInfo(m_curPath).absolutePath(), missing);
+  if (!noRoom.isEmpty()) {
+    // Refresh tries again once the user has made room.
+    m_bDownloadRestart = true;
+    setFailed(noRoom);
+    return;
+  }
   startDownload(m_curPath, m_curUrl);
 }
 
@@ -527,6 +554,12 @@
   }
   if (!folderReady) {
     failAnalysis(plugins, &info, folderProblem);
+    return;
+  }
+  // A file larger than the free room would only fill the disk and fail then.
+  const QString noRoom = roomProblem(folder, qint64(m_totalSize));
+  if (!noRoom.isEmpty()) {
+    failAnalysis(plugins, &info, noRoom);
     return;
   }
   // A second analysis of the same row lets go of the names of the first.
